The tests for rows read in place from a file's statement check values and typed reads one column at a time. They never check `readStraight`, which fills several fields of a record in one call. A mistake there would put wrong values into records without any test of this file failing. We want its behaviour pinned over a real statement: fields filled by kind, Null with and without `skipNull`, the columns it must stop before, and an outer row still readable after the same statement has run inside it. The existing checks stay as they are.

The header comment of this test file says what it covers: each value as a recordset holds it, typed reads that write only their own kind, a statement that cannot run, and rows whose own work runs the same statement. `readStraight` is not on that list, and the file defines aliases only for `Found` and `Variant`, so the types needed to describe a straight read have not been needed here so far.

That matters because `readStraight` has rules of its own on top of the typed reads. It takes a list of columns with a kind and an offset each, writes through a base address, decides what Null does to a field, and returns how many columns it read. The typed reads can all be right while the returned count is off by one or a Null wipes a field that should have been kept. A caller relies on that count to know which column it has to read itself, so a wrong count means a column skipped or converted twice.

I want these checks against rows of a real statement, not against a small fake class derived from `RowValues`. A fake would exercise only the shared loop in the base class, whereas the rows that `forEachRow` hands over may well override `readStraight`. The `probe` table already holds the awkward values I need, so no new fixture is necessary.

The reads need somewhere to land, so I add a plain `Record` with one field per kind: a 32-bit and a 16-bit whole number, a double, a text, a flag and a `Variant`. The fields start at 777, "untouched" or true, so a field that was not written can be recognised. The flag is the weak one, since true is also a legitimate value. It still shows a write when the row holds a false flag, and it still shows that a Null or a text left it unchanged.

For the offsets, `offsetof` is the obvious tool, but it is only conditionally supported when the struct is not standard layout, and `Record` holds a `std::string` and a `Variant`. I would rather not make the test depend on that or on a compiler warning setting. Subtracting the record's address from the field's address gives the same number for a live object, and `offsetIn` does exactly that. `straightInto` then lists the six columns in the order that `straightSelect` names them.

The first new test reads rows 1 to 3 with `skipNull` true and expects all six columns read each time. Row 1 gives 1, 12, 2.5, "Tornillo", True and the date. Row 2 has a key and otherwise Nulls, so the record ends as 2, 777, 777, "untouched", True, "untouched". Row 3 has an empty text, and its name field must become "", which separates an empty text from a Null. Under the present lines none of this is looked at, so a version that wrote 0 into `qty` for row 2 would go through unnoticed.

The same row 2 without `skipNull` behaves differently. The numbers become 0 and the name is emptied, but a Null flag is left to the caller, so the call returns 4 and `active` and `when` keep what they held. I then read on from index 5, past the flag, because that is how a caller would resume. The `Variant` field takes Null itself there and does not become Empty, so the expected text is "NULL".

Row 4 is the useful one for stopping, with 2147483647 in `Qty` and 'sí' in the flag column. The first call reads the key and stops before `Qty`, because that number does not fit in 16 bits, so it returns 1 and `qty` stays at 777. Starting again at index 2, the amount -0.001 and the name "ñandú" are read and the call returns 2, stopping at the flag column that holds a text. A last call at index 5 takes 45000 into the `Variant`. The final record is 4, 777, -0.001, "ñandú", True, 45000.

Two more stops need their own small column lists. `Big` in row 1 is beyond 32 bits, so reading it as a whole number must stop and leave the 1 just read from `ID` in the same field, while reading it as a number gives 5000000000. The second list also puts an explicit `Into::Stop` between two reads of `amount`. If the stop were ignored, the later read of `ID` would overwrite 5000000000 with 1, so both the count and the value would reveal it.

There is one more place where a straight read could go wrong. The test with nested runs already checks that the outer row's key is intact after the same statement has run for the later rows. I add a straight read of the key and the name at that point, since a text is read from where the row holds it and is therefore more exposed to a reused statement than a number. `toString` gives "" for Null, which is exactly what a straight read without `skipNull` leaves in a text field, so one comparison serves for every row.

Checks inside a `forEachRow` callback share a weakness: if no row arrives, they never run and the test passes empty. The first test compares the collected rows, which covers its first pass. For the single-row passes I count rows and compare the count afterwards. The nested test already compares the list of outer keys, so it needs nothing more.

No existing check changes, and no production code is touched. I include `<cstddef>`, `<cstdint>` and `<memory>` because the file names their types directly, and I extend the header comment so that it still describes what the file tests. The expectations follow the contract written beside `readStraight`; I still have to run the suite to confirm that the file-backed rows honour it, and a failure there would point to a real fault rather than an expectation to relax.

@@ -1,8 +1,12 @@
 // Rows read in place from a file's statement (DataLayer::forEachRow): each value as a recordset
-// over the same statement holds it, each typed read writing only a value of its own kind; a
-// statement that cannot run raises before any row; the rows' own work may run the same statement.
+// over the same statement holds it, each typed read writing only a value of its own kind; columns
+// read straight into a record's fields, stopping before what a field cannot take; a statement that
+// cannot run raises before any row; the rows' own work may run the same statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 namespace {
 
 using Found = engine::RowValues::Found;
+using Into = engine::RowValues::Into;
+using Straight = engine::RowValues::Straight;
 using rt::Variant;
 
 // Besides the ordinary values: a whole number beyond 32 bits, a date column holding a text that
@@ -24,6 +30,34 @@
          "(2, NULL, NULL, NULL, NULL, NULL, NULL), "
          "(3, -7, 3, '', 0, 'no es fecha', -2147483648), "
          "(4, 2147483647, -0.001, 'ñandú', 'sí', 45000, 7)"});
+}
+
+// A record for probe's columns; what its fields hold beforehand shows whether a read wrote them.
+struct Record {
+    std::int32_t id = 777;
+    std::int16_t qty = 777;
+    double amount = 777;
+    std::string name = "untouched";
+    bool active = true;
+    Variant when = "untouched";
+};
+
+template <class Field>
+std::uint32_t offsetIn(const Record& r, const Field& field) {
+    return static_cast<std::uint32_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&r));
+}
+
+// The columns of straightSelect, each into its field.
+const std::string straightSelect = "SELECT ID, Qty, Amount, Name, Active, WhenOn FROM probe WHERE ID ";
+std::vector<Straight> straightInto(const Record& r) {
+    return {{0, Into::WholeNumber, offsetIn(r, r.id)}, {1, Into::Short, offsetIn(r, r.qty)},
+            {2, Into::Number, offsetIn(r, r.amount)},  {3, Into::Text, offsetIn(r, r.name)},
+            {4, Into::Flag, offsetIn(r, r.active)},    {5, Into::Value, offsetIn(r, r.when)}};
+}
+
+std::vector<std::string> held(const Record& r) {
+    return {std::to_string(r.id), std::to_string(r.qty),       dltest::text(r.amount),
+            r.name,               r.active ? "True" : "False", dltest::text(r.when)};
 }
 
 TEST(RowsReadInPlaceOnFile, EachValueIsTheRecordsetsAndEachTypedReadTakesOnlyItsOwnKind) {
@@ -71,6 +105,62 @@
     EXPECT_EQ(at, expected.size());
 }
 
+TEST(RowsReadInPlaceOnFile, AStraightReadFillsTheFieldsAndNullLeavesOrEmptiesThem) {
+    auto db = probe();
+    dltest::Rows got;
+    db->forEachRow(straightSelect + "< 4 ORDER BY ID", {}, [&](const engine::RowValues& row) {
+        Record r;
+        const std::vector<Straight> columns = straightInto(r);
+        EXPECT_EQ(row.readStraight(columns.data(), columns.size(), &r, true), columns.size());
+        got.push_back(held(r));
+    });
+    EXPECT_EQ(got, (dltest::Rows{{"1", "12", "2.5", "Tornillo", "True", "2024-01-31 14:05:09"},
+                                 {"2", "777", "777", "untouched", "True", "untouched"},
+                                 {"3", "-7", "3", "", "False", "no es fecha"}}));
+
+    // Without skipNull a Null empties its field, but a Null flag is the caller's to read.
+    int rows = 0;
+    db->forEachRow(straightSelect + "= 2", {}, [&](const engine::RowValues& row) {
+        Record r;
+        const std::vector<Straight> columns = straightInto(r);
+        EXPECT_EQ(row.readStraight(columns.data(), columns.size(), &r, false), 4u);
+        EXPECT_EQ(held(r), (std::vector<std::string>{"2", "0", "0", "", "True", "untouched"}));
+        EXPECT_EQ(row.readStraight(columns.data() + 5, 1, &r, false), 1u);
+        EXPECT_EQ(dltest::text(r.when), "NULL");
+        ++rows;
+    });
+    EXPECT_EQ(rows, 1);
+}
+
+TEST(RowsReadInPlaceOnFile, AStraightReadStopsBeforeWhatItsFieldCannotTake) {
+    auto db = probe();
+    int rows = 0;
+    // Qty is beyond 16 bits and the flag column holds a text: the caller goes on after each.
+    db->forEachRow(straightSelect + "= 4", {}, [&](const engine::RowValues& row) {
+        Record r;
+        const std::vector<Straight> columns = straightInto(r);
+        EXPECT_EQ(row.readStraight(columns.data(), columns.size(), &r, true), 1u);
+        EXPECT_EQ(held(r), (std::vector<std::string>{"4", "777", "777", "untouched", "True", "untouched"}));
+        EXPECT_EQ(row.readStraight(columns.data() + 2, columns.size() - 2, &r, true), 2u);
+        EXPECT_EQ(row.readStraight(columns.data() + 5, 1, &r, true), 1u);
+        EXPECT_EQ(held(r), (std::vector<std::string>{"4", "777", "-0.001", "ñandú", "True", "45000"}));
+        ++rows;
+    });
+    // A number beyond 32 bits is no whole number; a Stop ends the read whatever follows it.
+    db->forEachRow("SELECT ID, Big FROM probe WHERE ID = 1", {}, [&](const engine::RowValues& row) {
+        Record r;
+        const std::uint32_t id = offsetIn(r, r.id), amount = offsetIn(r, r.amount);
+        const Straight whole[] = {{0, Into::WholeNumber, id}, {1, Into::WholeNumber, id}};
+        EXPECT_EQ(row.readStraight(whole, 2, &r, true), 1u);
+        EXPECT_EQ(r.id, 1);
+        const Straight stopped[] = {{1, Into::Number, amount}, {0, Into::Stop, 0}, {0, Into::Number, amount}};
+        EXPECT_EQ(row.readStraight(stopped, 3, &r, true), 1u);
+        EXPECT_EQ(r.amount, 5000000000.0);
+        ++rows;
+    });
+    EXPECT_EQ(rows, 2);
+}
+
 TEST(RowsReadInPlaceOnFile, AStatementThatFailsRaisesBeforeAnyRowAndTakesBackOnlyItself) {
     auto db = probe();
     engine::Transaction tx(*db);
@@ -104,6 +194,11 @@
         });
         // The outer row is still the one handed over.
         EXPECT_EQ(dltest::text(row.value(0)), std::to_string(id));
+        Record r;
+        const Straight columns[] = {{0, Into::WholeNumber, offsetIn(r, r.id)}, {1, Into::Text, offsetIn(r, r.name)}};
+        EXPECT_EQ(row.readStraight(columns, 2, &r, false), 2u);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.name, row.value(1).toString());
     });
     EXPECT_EQ(outer, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(pairs, (std::vector<std::string>{"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"}));
